The soak test only ever runs the same four machines, with seeds 1 to 4 and fixed hardware settings. A longer run goes further along those four random sequences but never tries another machine. Let PELLUCIDORE_SOAK_MACHINES ask for that many additional machines, with seeds counting up from PELLUCIDORE_SOAK_SEED, and let a seed given alone add that one machine so a failure can be repeated. With neither set, the same four machines run. Failure output should state the RAM and Z80 speed settings too. The documented filter, 'Soak*', misses the seeded tests and needs correcting.

The set of machines is fixed in the INSTANTIATE_TEST_SUITE_P call. It lists four SoakConfig values with seeds 1 to 4, and each of them ties one CRTC type to one RAM setting, one Z80 multiplier and one printer mode. The only control from outside is PELLUCIDORE_SOAK_FRAMES, which SoakFrames reads and which falls back to 1000.

That makes a long run narrower than it looks. With 200000 frames the test goes further along four random sequences, but the next long run starts from the same four seeds again. Some combinations are never built at all. For example, a multiplier of 3 only ever meets CRTC type 2, a bank limit of -1 and the Digiblaster.

What is needed is a way to ask for more machines, and a way to get one particular machine back when it fails. The default run must stay as it is, because it has to remain a matter of seconds and its test names should not move. So both controls are environment variables, like the existing one, and without them the list holds exactly today's four entries in today's order.

I considered replacing the seeds of the four fixed machines by an offset from a variable. That would vary the random bytes, but the hardware combinations would stay the same four, and a test called Seed3 would no longer mean one known machine. Adding machines after the fixed ones avoids both problems.

An added machine has to follow from its seed alone, otherwise the seed in the test name is not enough to repeat it. MachineFromSeed therefore draws the CRTC type, RAM fitting, multiplier and printer fitting from a std::mt19937 and takes remainders of its output. The standard fixes the output of that generator, whereas the results of the distribution classes may differ between libraries. I seed it with ~seed, since the test probably starts its own generator from the plain seed and the two need not walk the same sequence.

The choices stay close to what the fixed machines already use. RAM settings are the four existing pairs of RamBankLimit and Ram4Mb, because I do not want to invent a combination whose meaning I would have to check. CRTC types are 0 to 2. The multiplier goes from 1 to 4, which is well inside the 1 to 20 that the machine accepts. Printer modes are the four in the list. Modes 1 and 3 stay out because they drive a printer of the host, which the test would have to supply.

The printer mode and PrintExtension must be drawn together. An RTF machine paired with a null extension would make a legitimate document look like a stray file. A small table of mode and extension pairs makes that mismatch impossible.

Seeds also name the tests through the lambda that returns "Seed" plus the number, and googletest refuses duplicate parameter names. An added seed may therefore not fall on 1 to 4. I take the larger of the requested seed and 5, so PELLUCIDORE_SOAK_SEED=2 with PELLUCIDORE_SOAK_MACHINES=2 gives Seed5 and Seed6. Both variables are read as int, and the addition is done in uint32_t, so even the largest values cannot wrap round to a small seed.

Repeating a failure should take as little typing as possible. If the seed is set and the number of machines is not, one machine is added. Today PELLUCIDORE_SOAK_SEED=20017 has no effect and the suite holds Seed1 to Seed4; afterwards it holds those four and Seed20017. With PELLUCIDORE_SOAK_MACHINES=3 and PELLUCIDORE_SOAK_SEED=20000 the added tests are Seed20000, Seed20001 and Seed20002. The frame count has to be the same as in the failing run, and the expansion card's clock follows the host's time, so a program that reads the clock could still take a different path.

Reading a positive number with a fallback is now needed three times, so the logic in SoakFrames moves to EnvNumber. The rule does not change: an unset variable, text that is not a number, zero or a negative value gives the fallback, which is still 1000 for the frames. One consequence is that PELLUCIDORE_SOAK_MACHINES=0 next to a seed still adds one machine. I accept that, because someone who wants no added machine simply leaves the seed out.

PrintTo needs attention as well. It reports the seed, the CRTC type and the printer mode, which is enough while the rest can be looked up in the list of four. For a derived machine there is nothing to look up, so the RAM settings and the multiplier have to be printed. Seed 3 prints "seed 3, CRTC 2, printer mode 5" today and will print "seed 3, CRTC 2, RAM bank limit -1, Z80 x3, printer mode 5". Seed 4 additionally gets ", 4 MB RAM" after its bank limit.

The example command in the header comment has a mistake that matters here. The instantiation prefix makes the full test names start with "Seeds/Soak.", so the filter 'Soak*' does not match them. Anyone following the comment for a long run would select none of the machines. I correct it to '*Soak*' and use the same filter in the new example, while the replay example selects a single seed by the end of its name.

Two quick tests should pin this down without running a machine. The first derives 200 machines and checks that each seed gives the same description twice, that the printer extension is present exactly for the RTF and BIN modes, and that each CRTC type, multiplier, RAM fitting and printer mode turns up at least once. PrintToString serves for the comparison because PrintTo now covers the settings. As the sequence is deterministic, the coverage check cannot pass on one run and fail on the next.

The second test looks at the list itself: it starts at seed 1, has at least four entries, and its seeds strictly increase. That holds whatever the two variables say, so it is also valid during a long run. The variables are read when googletest builds its list of tests, so they must be set for the test binary itself. A test runner that collected the names earlier would probably not know about the added machines, which is why the examples start the binary directly.

@@ -10,7 +10,16 @@
 //
 // PELLUCIDORE_SOAK_FRAMES sets the frames per machine (default 1000, a few
 // seconds for the whole test); for a long run, e.g.
-//   PELLUCIDORE_SOAK_FRAMES=200000 build/pellucidore_tests --gtest_filter='Soak*'
+//   PELLUCIDORE_SOAK_FRAMES=200000 build/pellucidore_tests --gtest_filter='*Soak*'
+//
+// The machines of seeds 1 to 4 are always there. PELLUCIDORE_SOAK_MACHINES
+// adds that many more, each made up from its seed alone; their seeds count up
+// from PELLUCIDORE_SOAK_SEED (default 5; a smaller number counts as 5), e.g.
+//   PELLUCIDORE_SOAK_MACHINES=50 PELLUCIDORE_SOAK_SEED=20000 \
+//     build/pellucidore_tests --gtest_filter='*Soak*'
+// A seed on its own adds that one machine. To repeat a failure of Seed20017,
+// with PELLUCIDORE_SOAK_FRAMES as it was:
+//   PELLUCIDORE_SOAK_SEED=20017 build/pellucidore_tests --gtest_filter='*/Seed20017'
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/emulation_thread.h"
@@ -36,11 +46,15 @@
 // still running after this long is a hung loop, even under the sanitizers.
 constexpr auto kFrameLimit = std::chrono::seconds(20);
 
-int SoakFrames() {
-  const char* v = std::getenv("PELLUCIDORE_SOAK_FRAMES");
+// The number in an environment variable; fallback when it is unset or not a
+// positive number.
+int EnvNumber(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 1000;
-}
+  return n > 0 ? n : fallback;
+}
+
+int SoakFrames() { return EnvNumber("PELLUCIDORE_SOAK_FRAMES", 1000); }
 
 fs::path SharedDir() { return PELLUCIDORE_SHARED_DIR; }
 
@@ -185,7 +199,7 @@
 }
 
 struct SoakConfig {
-  uint32_t Seed;
+  uint32_t Seed;  // names the test, so no two machines share one
   uint32_t CrtcType;
   int32_t RamBankLimit;
   bool Ram4Mb;
@@ -195,7 +209,42 @@
 };
 
 void PrintTo(const SoakConfig& c, std::ostream* os) {
-  *os << "seed " << c.Seed << ", CRTC " << c.CrtcType << ", printer mode " << c.PrinterMode;
+  *os << "seed " << c.Seed << ", CRTC " << c.CrtcType << ", RAM bank limit " << c.RamBankLimit
+      << (c.Ram4Mb ? ", 4 MB RAM" : "") << ", Z80 x" << c.Z80Multiplier << ", printer mode " << c.PrinterMode;
+}
+
+// What the added machines are put together from, in any combination.
+struct RamFitting {
+  int32_t BankLimit;
+  bool Ram4Mb;
+};
+struct PrinterFitting {
+  uint32_t Mode;
+  const char* Extension;
+};
+constexpr RamFitting kRamFittings[] = {{0, false}, {7, false}, {-1, false}, {0, true}};
+constexpr PrinterFitting kPrinterFittings[] = {{kPrinterRtfFile, ".rtf"},
+                                               {kPrinterBinFile, ".bin"},
+                                               {kPrinterDigiblaster, nullptr},
+                                               {kPrinterNotConnected, nullptr}};
+constexpr uint32_t kCrtcTypes = 3;       // types 0..2
+constexpr uint32_t kMaxMultiplier = 4;   // Z80 multipliers 1..4
+constexpr int kFirstAddedSeed = 5;       // the fixed machines have 1..4
+
+// The same seed gives the same machine on every host.
+SoakConfig MachineFromSeed(uint32_t seed) {
+  std::mt19937 rng(~seed);  // not the sequence the test itself draws from
+  const RamFitting& ram = kRamFittings[rng() % std::size(kRamFittings)];
+  const PrinterFitting& printer = kPrinterFittings[rng() % std::size(kPrinterFittings)];
+  SoakConfig c{};
+  c.Seed = seed;
+  c.CrtcType = static_cast<uint32_t>(rng() % kCrtcTypes);
+  c.RamBankLimit = ram.BankLimit;
+  c.Ram4Mb = ram.Ram4Mb;
+  c.Z80Multiplier = static_cast<uint32_t>(1 + rng() % kMaxMultiplier);
+  c.PrinterMode = printer.Mode;
+  c.PrintExtension = printer.Extension;
+  return c;
 }
 
 class Soak : public ::testing::TestWithParam<SoakConfig> {};
@@ -301,11 +350,50 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak,
-                         ::testing::Values(SoakConfig{1, 0, 0, false, 1, kPrinterRtfFile, ".rtf"},
-                                           SoakConfig{2, 1, 7, false, 1, kPrinterBinFile, ".bin"},
-                                           SoakConfig{3, 2, -1, false, 3, kPrinterDigiblaster, nullptr},
-                                           SoakConfig{4, 0, 0, true, 1, kPrinterNotConnected, nullptr}),
+// The fixed machines, then those the environment asks for.
+std::vector<SoakConfig> SoakMachines() {
+  std::vector<SoakConfig> machines = {SoakConfig{1, 0, 0, false, 1, kPrinterRtfFile, ".rtf"},
+                                      SoakConfig{2, 1, 7, false, 1, kPrinterBinFile, ".bin"},
+                                      SoakConfig{3, 2, -1, false, 3, kPrinterDigiblaster, nullptr},
+                                      SoakConfig{4, 0, 0, true, 1, kPrinterNotConnected, nullptr}};
+  const int seed = EnvNumber("PELLUCIDORE_SOAK_SEED", 0);
+  const int count = EnvNumber("PELLUCIDORE_SOAK_MACHINES", seed > 0 ? 1 : 0);
+  const uint32_t first = static_cast<uint32_t>(std::max(seed, kFirstAddedSeed));
+  for (int i = 0; i < count; ++i) machines.push_back(MachineFromSeed(first + static_cast<uint32_t>(i)));
+  return machines;
+}
+
+TEST(SoakSeeds, AddedMachineFollowsFromItsSeed) {
+  std::set<uint32_t> crtcs, multipliers, printers;
+  std::set<std::pair<int32_t, bool>> rams;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const uint32_t seed = kFirstAddedSeed + i;
+    const SoakConfig c = MachineFromSeed(seed);
+    EXPECT_EQ(c.Seed, seed);
+    EXPECT_EQ(::testing::PrintToString(c), ::testing::PrintToString(MachineFromSeed(seed)));
+    // Only the modes that write documents have an extension to look for.
+    EXPECT_EQ(c.PrintExtension != nullptr, c.PrinterMode == kPrinterRtfFile || c.PrinterMode == kPrinterBinFile)
+        << "seed " << seed;
+    crtcs.insert(c.CrtcType);
+    multipliers.insert(c.Z80Multiplier);
+    printers.insert(c.PrinterMode);
+    rams.insert({c.RamBankLimit, c.Ram4Mb});
+  }
+  // Every fitting turns up.
+  EXPECT_EQ(crtcs.size(), kCrtcTypes);
+  EXPECT_EQ(multipliers.size(), kMaxMultiplier);
+  EXPECT_EQ(printers.size(), std::size(kPrinterFittings));
+  EXPECT_EQ(rams.size(), std::size(kRamFittings));
+}
+
+TEST(SoakSeeds, NoTwoMachinesShareASeed) {
+  const std::vector<SoakConfig> machines = SoakMachines();
+  ASSERT_GE(machines.size(), 4u);
+  EXPECT_EQ(machines[0].Seed, 1u);
+  for (size_t i = 1; i < machines.size(); ++i) EXPECT_LT(machines[i - 1].Seed, machines[i].Seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(SoakMachines()),
                          [](const auto& info) { return "Seed" + std::to_string(info.param.Seed); });
 
 }  // namespace
